When the text round-trip fuzz target finds a bad width or row count, a wrong written size, or a second writing that differs from the first, it aborts without a word. Before aborting, it should say on stderr which of these checks failed, for what origin, size and flags, and how the sizes or bytes disagree. A failing input can then be understood without a debugger. Which inputs pass must not change.

After the first load, the target makes four checks. The reported rows and width must be sane, a load with `load_flags` set must give one row, a writing without `write_flags` must hold `(width + 1) * rows` bytes, and the second writing must equal the first. Each of them ends in a bare `std::abort()`. The fuzzer therefore reports the same kind of crash for all four, and only a stack trace with line numbers tells them apart. Even then the values that matter, such as the origin and the two strings, have to be dug out in a debugger.

I want one place that prints the context common to the checks: origin, width, rows and both flags. A lambda inside `LLVMFuzzerTestOneInput`, made right after `loaded`, can capture all six values, so each check passes only a short description. A free function would need the same six arguments at each call, and `assert` would print the condition but none of the values. `cell` is 32 or 64 bits wide depending on the build, so I cast each one to `long long` and print it with `%lld`, which is right for both.

Two checks need more than the common context. For the written size I print the actual and the expected byte counts. I keep the expected size computed only when `write_flags` is 0, as now, because trimmed rows have no fixed length. For the round trip I print both sizes and the first offset at which the strings part. If one string is a prefix of the other, the scan stops at the shorter length, which is still the right offset to report. I give a byte offset rather than a row and column, because with trailing spaces dropped a column cannot be had by simple division.

Take a flag byte of 0 followed by the text `ab`, a line feed and `c`. The width is 2 and there are 2 rows, so the first writing should be 6 bytes. If a fault made it 5, the present code just aborts. The new code prints `wrote 5 bytes, expected 6`, then `wrong size written` with origin 0, 0, width 2, rows 2 and both flags 0. If instead both writings had 6 bytes but the second held `d` where the first held `c`, the output would be `wrote 6 bytes, then 6; they differ from byte 3`, followed by the same context.

The conditions stay exactly as they are, and every failure still ends in `std::abort()`, so the fuzzer still records it as a crash. Inputs that satisfy the checks print nothing from them, which matters in a target that runs a great many inputs. `stderr` is unbuffered, so the text is out before the abort. `std::fprintf` comes from `<cstdio>`, which is already in use here through `std::FILE`. A run over passing inputs should stay silent, and inverting one condition locally is enough to see its message.

@@ -74,19 +74,42 @@
 
     bfspace* first = bfspace_alloc();
     const load_result loaded = load(first, text, text_size, x0, y0, load_flags);
-    if (loaded.rows < 1 || loaded.width < 0) std::abort();
-    if (load_flags && loaded.rows != 1) std::abort();
+    // A failed check says what went wrong, and for what rectangle and flags, before it aborts.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr,
+                     "text_roundtrip: %s (origin %lld, %lld; width %lld, rows %lld; "
+                     "load flags %lld, write flags %lld)\n",
+                     what, static_cast<long long>(x0), static_cast<long long>(y0),
+                     static_cast<long long>(loaded.width), static_cast<long long>(loaded.rows),
+                     static_cast<long long>(load_flags), static_cast<long long>(write_flags));
+        std::abort();
+    };
+    if (loaded.rows < 1 || loaded.width < 0) fail("bad size reported by the load");
+    if (load_flags && loaded.rows != 1) fail("more than one row from a binary load");
     const std::string written = write(first, x0, y0, loaded.width, loaded.rows, write_flags);
-    if (!write_flags && written.size() != static_cast<std::size_t>(loaded.width + 1) *
-                                              static_cast<std::size_t>(loaded.rows))
-        std::abort();
+    if (!write_flags) {
+        const std::size_t expected = static_cast<std::size_t>(loaded.width + 1) *
+                                     static_cast<std::size_t>(loaded.rows);
+        if (written.size() != expected) {
+            std::fprintf(stderr, "text_roundtrip: wrote %zu bytes, expected %zu\n",
+                         written.size(), expected);
+            fail("wrong size written");
+        }
+    }
 
     // Loaded again the way the text first came in: a binary load takes the line feeds that end
     // the rows as cells beyond the width, so only one row is compared.
     bfspace* second = bfspace_alloc();
     load(second, written.data(), written.size(), x0, y0, load_flags);
     const std::string again = write(second, x0, y0, loaded.width, loaded.rows, write_flags);
-    if (again != written) std::abort();
+    if (again != written) {
+        std::size_t at = 0;  // the first difference, or the end of the shorter writing
+        while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+        std::fprintf(stderr,
+                     "text_roundtrip: wrote %zu bytes, then %zu; they differ from byte %zu\n",
+                     written.size(), again.size(), at);
+        fail("the second writing is not the first");
+    }
     bfspace_free(first);
     bfspace_free(second);
     return 0;
